When an exception other than a Failure unwinds, unwound_procedure() should name the innermost procedure it left. That name is lost if a destructor run by the unwinding starts a procedure of its own: the record is wiped, and the next outer procedure the exception leaves is named instead. An error report then points at the wrong place.

Cleanup that runs during unwinding should leave the name intact, also while the cleanup is still running and when it throws and catches an exception itself. A handler inside such cleanup should still get the name for the exception it caught. When no cleanup procedures run during unwinding, results should stay as they are.

The record of the procedure an exception left is one thread-local pointer, g_unwound. The ProcScope constructor sets it to nullptr, and its comment justifies that by saying that nothing unwinds while a procedure starts. That is not true in C++. Stack unwinding runs destructors, and a destructor may call a function that has a ProcScope. At that moment an exception is in flight, and the name being cleared belongs to it.

The destructor of ProcScope has the same problem. It compares std::uncaught_exceptions() with uncaught_, the count taken at construction. For a cleanup procedure that returns normally during unwinding, both counts are 1, so the else branch runs and clears g_unwound again. The reasoning there is that a returning procedure survived whatever failed inside it. That is right for exceptions thrown inside it, but the exception already in flight was thrown outside it and is still on its way out.

Take MAIN calling LOAD, where LOAD throws std::bad_alloc and a local object of MAIN has a destructor that starts CLOSE. Today, leaving LOAD sets g_unwound to "LOAD", and both the start and the return of CLOSE reset it to nullptr. When MAIN is left, the pointer is empty, so "MAIN" is recorded and a handler outside reads "MAIN". With the new behaviour, CLOSE starts with one exception in flight, so the name of that exception is kept, and the handler reads "LOAD". A Failure carries its own procedure, so this concerns the other exceptions, such as those from the standard library.

The smallest remedy would be to skip the clearing whenever std::uncaught_exceptions() is above zero. That fixes the example, but it mixes up nested exceptions. If CLOSE itself throws and the destructor catches that, the single pointer already holds "LOAD", so a handler inside the cleanup would read "LOAD" for an exception that came from CLOSE. The name really belongs to an exception and not to the thread, so I want one name per nesting level. The number of exceptions in flight identifies that level, and ProcScope already works with this number.

Saving the old pointer in each ProcScope would need another member in the class, which is declared in the header, and I want to keep that interface as it is. A growing container would allocate inside a destructor during unwinding, possibly while std::bad_alloc is in flight. A small fixed thread-local array avoids both. Eight levels are far more than realistic cleanup needs. An exception nested deeper than that is simply not recorded, and the names of the enclosing exceptions survive.

The rules then follow from the count. A procedure that starts or returns forgets only the levels at or above its own uncaught_, which for ordinary code with a count of 0 means all of them, as today. A procedure left by an exception first forgets anything nested deeper, because that must have been caught already, and then records its name if the level is still empty. In the nested case, level 0 keeps "LOAD" while level 1 receives "CLOSE".

Reading needs care as well. Taking the deepest recorded name would be wrong once the outer exception reaches its handler, because "CLOSE" may still sit at level 1 if no further ProcScope was left in between. Inside a handler, the caught exception no longer counts as uncaught, so its level equals the current count. I therefore search downwards from that level: the handler inside the cleanup has a count of 1 and gets "CLOSE", while the outermost handler has a count of 0 and gets "LOAD". Code in the cleanup that asks before anything nested has failed falls through to level 0 and also gets "LOAD".

One ambiguity remains: a procedure that catches an exception and then throws a fresh one looks the same as one that rethrows. The earlier name already stays in both cases, and it will now also stay when cleanup runs in between, where today that cleanup happens to clear it. Tests should pin down the returning cleanup procedure, the cleanup that throws and catches, with the name read in both handlers, and the reset to "" when a procedure starts after everything has been handled.

@@ -5,10 +5,30 @@
 namespace qx {
 namespace {
 
-// One call tree, one thread: the innermost procedure of that tree, and the
-// one an exception last left.
+// One call tree, one thread: the innermost procedure of that tree.
 thread_local const char* g_running = nullptr;
-thread_local const char* g_unwound = nullptr;
+
+// Exceptions nest when the cleanup run by one of them throws and catches
+// another. Slot n names the innermost procedure left by the exception that
+// unwinds on top of n others; nullptr when it has left none.
+constexpr int kMaxNested = 8;
+thread_local const char* g_unwound[kMaxNested] = {};
+
+// Drops the names of all exceptions but the first in_flight ones, which are
+// still unwinding.
+void forget_handled(int in_flight) {
+    for (int n = in_flight; n < kMaxNested; ++n) g_unwound[n] = nullptr;
+}
+
+// Records that the last of in_flight exceptions leaves a procedure.
+void note_unwound(const char* name, int in_flight) {
+    // Whatever was nested deeper has been caught before this one moved on.
+    forget_handled(in_flight);
+    if (in_flight > kMaxNested) return;
+    // The innermost procedure an exception leaves is the one it happened in.
+    const char*& innermost = g_unwound[in_flight - 1];
+    if (!innermost) innermost = name;
+}
 
 }  // namespace
 
@@ -48,25 +68,32 @@
 }
 
 std::string unwound_procedure() {
-    return g_unwound ? g_unwound : "";
+    // An exception being handled no longer counts as in flight, so its slot is
+    // the one just past those that do.
+    const int in_flight = std::uncaught_exceptions();
+    for (int n = kMaxNested - 1; n >= 0; --n) {
+        if (n <= in_flight && g_unwound[n]) return g_unwound[n];
+    }
+    return "";
 }
 
 ProcScope::ProcScope(const char* name)
     : name_(name), uncaught_(std::uncaught_exceptions()), outer_(g_running) {
     g_running = name;
-    // Nothing unwinds while a procedure starts: a name left by an exception
-    // that was caught and handled is stale.
-    g_unwound = nullptr;
+    // A name left by an exception that was caught and handled is stale. An
+    // exception whose cleanup starts this procedure still needs its name.
+    forget_handled(uncaught_);
 }
 
 ProcScope::~ProcScope() {
     g_running = outer_;
-    if (std::uncaught_exceptions() > uncaught_) {
-        // The innermost procedure an exception leaves is the one it happened in.
-        if (!g_unwound) g_unwound = name_;
+    const int in_flight = std::uncaught_exceptions();
+    if (in_flight > uncaught_) {
+        note_unwound(name_, in_flight);
     } else {
-        // A procedure that returns survived whatever failed inside it.
-        g_unwound = nullptr;
+        // A procedure that returns survived whatever failed inside it; what
+        // was unwinding before it started goes on.
+        forget_handled(uncaught_);
     }
 }
 
